FileInputStream can open a named pipe or another file that has no position, but only plain reading is then usable. Skipping a positive number of bytes throws, and so does asking how much is left, although InputStream allows a negative answer when the length is not known in advance. Please make both operations work on such files. Skipping should consume the requested bytes, and stop quietly if the data ends first. The available count should be negative. Real read errors while skipping must still raise IOException, and files that can seek should behave as they do now.

The stream treats what it opens as something with a position. In skip, a positive count becomes a relative fseek, and any failure throws "Failed to skip {0} bytes from {1}". In available, ftell and a seek to the end supply the size, and a negative position or a failed seek throws "Failed to seek {0}". That suits a regular file. A named pipe passes the constructor just as well, because fopen accepts it and the only check afterwards is for a directory, but both of these operations then fail on it.

The interface already has room for such a source. InputStream documents available as negative when the length is not known in advance, and it describes skip as advancing by a non-negative count, with no demand that the source can seek. So the exception from available is stricter than the contract, and skip gives up on something it can achieve by reading. Code that handles InputStream in general probably copes with a negative length already, though whoever relies on that for pipes should still check it.

I want to establish once, at the end of Impl's constructor, whether the file has a position. ftell returns a negative value on a pipe and 0 on a freshly opened regular file, so its sign is enough, and the result goes into a seekable_ member. Doing this after the directory check leaves the open failures and their order alone. It also moves nothing and consumes no data.

The alternative is to try fseek on every call and fall back to reading when it fails. I don't like that, because a failure on a file that normally seeks would then silently turn into a different operation and hide an error that is reported today. With the decision made at opening, a seekable file whose fseek fails later still throws the same message. Testing specifically for a pipe would also be too narrow, since what matters is the missing position and not the type of file.

For files without a position, skip hands over to a private discard method, which reads into a 4096-byte local array and drops the contents. Take a pipe that delivers 10000 bytes and a call to skip(6000) right after opening. Under the present lines fseek fails and the call throws, with 6000 and the path in the message. Under the new lines discard reads 4096 bytes and then 1904, and the following read starts at byte 6000, with 4000 bytes still to come. On the same pipe available throws at present and will return -1.

The end of the data needs a deliberate choice. A relative fseek may move past the end of a regular file without failing, so discard should not treat running out of data as an error either. If the pipe closes after 100 bytes and the caller skips 500, the first fread returns 100, ferror is clear, and discard returns normally. If ferror is set after a short count, it throws the existing skip message with the full requested count, not the size of the current piece. A count of zero or less still does nothing, and that test now comes first so that it covers both kinds of file.

One consequence is that skipping on a pipe can block until the writer supplies enough bytes or closes its end. That is inherent in consuming a pipe. The -1 from available also stays -1 after the last byte has been read, because it says that the length is unknown and not that data remains. The comment at the top describes available purely in terms of seeking, so it has to mention the other case as well.

A test can create a FIFO, feed it from a writer thread and check that available is negative, that a skip larger than 4096 bytes lands on the right byte, and that skipping beyond the end leaves the next read returning 0. For a regular file it should pin that available at position 100 of a 250-byte file is still 150, and that a skip moves the position by exactly the count.

@@ -4,7 +4,8 @@
  * PathName, rejects a path that is empty or ends in a separator, opens it in binary mode and
  * refuses directories; its destructor closes the handle. The base InputStream gets an empty
  * reference, so nothing is forwarded onward. available() measures what is left by seeking to the
- * end and back.
+ * end and back. A file without a position, such as a named pipe, is recognised when it is opened:
+ * skip() then reads and drops the bytes, and available() returns -1 for an unknown length.
  */
 #include "io/FileInputStream.h"
 
@@ -31,8 +32,11 @@
     const std::string& path() const { return path_; }
 
 private:
+    void discard(int count);
+
     std::string path_;
     std::FILE* file_;
+    bool seekable_;
 };
 
 namespace {
@@ -68,6 +72,8 @@
         std::fclose(file_);
         throwOpenFailure(path_, EISDIR);
     }
+    // Pipes and similar files open normally but have no position, so ftell fails on them.
+    seekable_ = std::ftell(file_) >= 0;
 }
 
 int FileInputStream::Impl::read(void* buffer, int count) {
@@ -83,10 +89,36 @@
     return static_cast<int>(got);
 }
 
+void FileInputStream::Impl::discard(int count) {
+    // Reads the bytes in pieces and drops them. As with a relative fseek, reaching the end early
+    // is not a failure; only the stream's error flag makes it an exception.
+    char scratch[4096];
+    const int capacity = static_cast<int>(sizeof(scratch));
+    int left = count;
+    while (left > 0) {
+        size_t want = static_cast<size_t>(left < capacity ? left : capacity);
+        size_t got = std::fread(scratch, 1, want, file_);
+        if (got < want) {
+            if (std::ferror(file_)) {
+                throw IOException(lang::Format("Failed to skip {0} bytes from {1}", count, path_));
+            }
+            return;
+        }
+        left -= static_cast<int>(got);
+    }
+}
+
 void FileInputStream::Impl::skip(int count) {
-    // Skipping is a relative fseek, which may move past the end without failing; a count of zero
-    // or less does nothing.
-    if (count > 0 && std::fseek(file_, count, SEEK_CUR) != 0) {
+    // A count of zero or less does nothing.
+    if (count <= 0) {
+        return;
+    }
+    if (!seekable_) {
+        discard(count);
+        return;
+    }
+    // Skipping is a relative fseek, which may move past the end without failing.
+    if (std::fseek(file_, count, SEEK_CUR) != 0) {
         throw IOException(lang::Format("Failed to skip {0} bytes from {1}", count, path_));
     }
 }
@@ -100,6 +132,10 @@
     // Saves the position, seeks to the end to learn the size, then seeks back: at position 100 in
     // a 250-byte file this gives 150. Either seek failing throws, and a result above INT_MAX is
     // clamped to INT_MAX.
+    // A file that cannot seek has an unknown length, which InputStream reports as negative.
+    if (!seekable_) {
+        return -1;
+    }
     long pos = std::ftell(file_);
     if (pos < 0 || std::fseek(file_, 0, SEEK_END) != 0) {
         throw IOException(lang::Format("Failed to seek {0}", path_));
